The DDArray tests leave parts of the grid's behaviour unchecked. The rank queries are only tried with -1 excluded, which no test cell is below, so a mistake about an excluded value in the middle of the range would pass. The out-of-range report, the reported width, height and cell count, and the raw cell pointer have no checks at all, and a loaded grid is not examined before it is resized. Please cover these, and confirm that rank queries leave the cells as they were. Owners of loaded grids probably depend on this behaviour.

The weakest point in the present tests is the excluded value. In the hand-written case and in the pseudo-random case, each rank query passes -1 as its first argument. The cells of the hand-written grid are 5, 1, 3, 1 and -1, and the pseudo-random cells run from -1 to spread - 2. The excluded value is therefore never greater than any cell, and the tests cannot tell "different from the excluded value" from "greater than the excluded value".

A concrete mistake shows why this matters. Suppose the query kept the cells with value > excluded instead of value != excluded. With -1 excluded from 5, 1, 3, 1, -1, both rules keep 1, 1, 3, 5, so the present expectations hold either way. With 3 excluded, the correct rule keeps -1, 1, 1, 5, while the wrong one keeps only 5. A count of 1 from the lowest then gives -1 under the correct rule and 5 under the wrong one.

I therefore add a second hand-written table for the same grid with 3 excluded. From the lowest, counts 1 to 4 give -1, 1, 1 and 5; from the highest, they give 5, 1, 1 and -1. A count of 0 behaves like 1, and a count of 10 stops at the far end. I can check these numbers by eye, which is the point of having a table next to the randomised comparison. It reuses the existing Case struct.

After both tables have run on the hand-written grid, I also compare its cells with the list it was built from. DDArray answers a rank query with a selection that reorders a scratch copy of the values. If that selection ever ran on the grid's own vector, several rank answers could still be right, because rank does not depend on order, but the map would be scrambled. Comparing the whole contents catches this directly.

The pseudo-random case gets the same broadening. For each grid, the excluded value now goes from -2 to spread - 1, while the cells lie between -1 and spread - 2. The excluded value is therefore absent at both extremes of the loop, and in between it takes the lowest possible cell value, the highest one and whatever lies in the middle. ReferenceValueAtCount already takes the excluded value as a parameter, so the reference walk itself needs no change.

As an example, take a spread of 4, whose cells can be -1, 0, 1 or 2. At present only -1 is excluded. With the loop, -2, -1, 0, 1, 2 and 3 are excluded in turn, and each is compared over the full range of counts. With a spread of 1, the excluded values are -2, -1 and 0. Excluding -1 then leaves no cells, while the other two leave them all.

I considered drawing one random excluded value per round instead. That would take an extra number from rng and so change all the grids after the first, and each round would still try only one value. Looping over the small range keeps the same grids for the fixed seed and covers more. The cost is modest: spread is at most 8, so there are at most ten excluded values per grid. The failure message has to include the excluded value, since the round and count no longer identify a failing query.

The comments in that loop need attention too. One says that a spread of 1 makes every cell excluded, and the trailing note on the assignment calls -1 excluded. Both become wrong once the excluded value varies, so I reword the first and drop the second. The empty-histogram answers are still reached, through grids of size 0 and through excluding -1 when the spread is 1.

To compare whole grids, I want one small helper that copies the cells out in vector order, using GetData and GetCellCount. The alternative is a long run of Get calls, but Get depends on the width, and a loaded grid has no width yet. Reading through the raw pointer also exercises an accessor that has had no test. An empty grid needs no special treatment, because its range of zero elements yields an empty vector.

The shape checks become sharper with it. After Resize(3, 2), I check that the width is 3, the height is 2 and the cell count is 6. After shrinking to 2 x 2, the contents must be 0, 0, 0, 4, which shows the cut itself rather than only the zero found after growing again. After Fill(-1), all six cells are compared instead of two. The existing Get checks stay where they are.

The raw pointer gets a short case of its own that checks both directions. Writing 9 to element 4 of a 3 x 2 grid must show at (1, 1), because 1 + 1 * 3 is 4. Setting (2, 0) to 6 must show at element 2 of the raw cells. This fixes the contract that the pointer refers to the grid's own storage, which owners that read or write cells through it rely on.

OutOfRange needs cases for its bounds, its order and its position arithmetic. With the cells 2, 0, 5, 1, 9, -4, the range -4 to 9 gives an empty string, so both bounds are inclusive. Lowering the upper bound to 8 gives "height 9 at 1 1" for a width of 3 and "height 9 at 0 2" for a width of 2. The range 1 to 4 reports the 0 at index 1, although later cells are also outside it. A width of 0 or less and an empty grid both give an empty string.

That grid is built one row high on purpose, since the width used for the position is the argument and not the grid's own. The saved-form case checks the same thing where it matters. After loading, the width and height are still 0, the 12 cells are already present in order, and the highest of them, 27, is reported at column 3, row 2 when the limit is 26. The later Resize and the cell-by-cell reads stay as they are.

Finally, I load the same text into a grid that is already in use, 5 x 4 and filled with 8. The saved vector must replace its 20 cells with the 12 stored ones, while its width and height stay 5 and 4 until the owner resizes it. Together with the fresh grid, this pins down that loading affects the cells and not the shape. No production code has to change, since the expectations follow from how DDArray already behaves. The opening comment and the includes are brought up to date with the new content.

@@ -1,9 +1,10 @@
 /*
  * Checks a resizable grid of ints kept in one flat vector: where cells land, what survives a
- * change of shape, the value found at a given rank, and the saved form. The rank queries are
- * tested against a hand-written table and then against a slower histogram walk on pseudo-random
- * cells. Since the shape is not part of the saved data, a loaded grid is resized before its cells
- * are read.
+ * change of shape, the raw cells, the report of a cell outside a range, the value found at a given
+ * rank, and the saved form. The rank queries are tested against hand-written tables and then
+ * against a slower histogram walk on pseudo-random cells, with the excluded value inside and
+ * outside the range of the cells. Since the shape is not part of the saved data, a loaded grid is
+ * resized before its cells are read by column and row.
  */
 #include "core/Archive.h"
 #include "core/DDArray.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
         grid.Set(static_cast<int>(i), 0, cells[i]);
     }
     return grid;
+}
+
+// The grid's cells in vector order, whatever its shape.
+std::vector<int> Cells(const DDArray& grid)
+{
+    return std::vector<int>(grid.GetData(), grid.GetData() + grid.GetCellCount());
 }
 
 // The percentile rule as a walk over a histogram of values, from the lowest or the highest.
@@ -70,6 +79,9 @@
 {
     DDArray grid;
     grid.Resize(3, 2);
+    EXPECT_EQ(grid.GetWidth(), 3);
+    EXPECT_EQ(grid.GetHeight(), 2);
+    EXPECT_EQ(grid.GetCellCount(), 6u);
     EXPECT_EQ(grid.Get(2, 1), 0);
     // The cell's index is column + row * width, here 2 + 1 * 3 = 5.
     grid.Set(2, 1, 7);
@@ -90,6 +102,7 @@
 
     // Shrinking cuts from the end; growing appends zeros.
     grid.Resize(2, 2);
+    EXPECT_EQ(Cells(grid), (std::vector<int>{0, 0, 0, 4}));
     grid.Resize(2, 3);
     EXPECT_EQ(grid.Get(1, 2), 0);
     EXPECT_EQ(grid.Get(1, 1), 4);
@@ -97,6 +110,36 @@
     grid.Fill(-1);
     EXPECT_EQ(grid.Get(0, 0), -1);
     EXPECT_EQ(grid.Get(1, 2), -1);
+    EXPECT_EQ(Cells(grid), std::vector<int>(6, -1));
+}
+
+TEST(DDArrayTest, RawCellsAreTheGridsOwn)
+{
+    DDArray grid;
+    grid.Resize(3, 2);
+    // Element 4 of a grid 3 wide is (1, 1), and (2, 0) is element 2.
+    grid.GetData()[4] = 9;
+    EXPECT_EQ(grid.Get(1, 1), 9);
+    grid.Set(2, 0, 6);
+    EXPECT_EQ(Cells(grid), (std::vector<int>{0, 0, 6, 0, 9, 0}));
+}
+
+TEST(DDArrayTest, OutOfRangeNamesTheFirstCellOutside)
+{
+    // The position comes from the width passed in, not from the grid's own, which is 6 here.
+    const DDArray grid = Row({2, 0, 5, 1, 9, -4});
+    // Both bounds belong to the range.
+    EXPECT_EQ(grid.OutOfRange("height", -4, 9, 3), "");
+    EXPECT_EQ(grid.OutOfRange("height", -4, 8, 3), "height 9 at 1 1");
+    EXPECT_EQ(grid.OutOfRange("height", -4, 8, 2), "height 9 at 0 2");
+    EXPECT_EQ(grid.OutOfRange("height", -3, 9, 3), "height -4 at 2 1");
+    // 0, 5, 9 and -4 are all outside; the first in vector order is reported.
+    EXPECT_EQ(grid.OutOfRange("height", 1, 4, 3), "height 0 at 1 0");
+
+    // Without a width there is no position to give, and without cells nothing to report.
+    EXPECT_EQ(grid.OutOfRange("height", 1, 4, 0), "");
+    EXPECT_EQ(grid.OutOfRange("height", 1, 4, -1), "");
+    EXPECT_EQ(DDArray().OutOfRange("height", 1, 4, 3), "");
 }
 
 TEST(DDArrayTest, ValueAtCount)
@@ -115,6 +158,17 @@
         EXPECT_EQ(grid.ValueAtCountFromHighest(-1, c.count), c.highest) << c.count;
     }
 
+    // With 3 excluded instead, -1 counts like any other value: the sorted cells are -1, 1, 1, 5.
+    const Case withoutThree[] = {
+        {0, -1, 5}, {1, -1, 5}, {2, 1, 1}, {3, 1, 1}, {4, 5, -1}, {10, 5, -1},
+    };
+    for (const Case& c : withoutThree) {
+        EXPECT_EQ(grid.ValueAtCountFromLowest(3, c.count), c.lowest) << c.count;
+        EXPECT_EQ(grid.ValueAtCountFromHighest(3, c.count), c.highest) << c.count;
+    }
+    // The queries leave the cells in their places.
+    EXPECT_EQ(Cells(grid), (std::vector<int>{5, 1, 3, 1, -1}));
+
     DDArray excluded = Row({-1, -1, -1, -1});
     EXPECT_EQ(excluded.ValueAtCountFromLowest(-1, 0), 1000000);
     EXPECT_EQ(excluded.ValueAtCountFromLowest(-1, 4), 0);
@@ -134,20 +188,25 @@
         const int spread = 1 + static_cast<int>(rng() % 8);
         std::vector<int> cells(size);
         for (int& v : cells) {
-            // Values run from -1 to spread - 2. A spread of 1 therefore makes every cell excluded,
-            // and a size of 0 leaves none, which brings in the empty-histogram answers too.
-            v = static_cast<int>(rng() % spread) - 1; // -1 is common, and excluded
+            // Values run from -1 to spread - 2. With a spread of 1 every cell is -1, so excluding
+            // -1 leaves none, as a size of 0 does; both bring in the empty-histogram answers.
+            v = static_cast<int>(rng() % spread) - 1;
         }
         DDArray grid = Row(cells);
-        // The range goes past both ends, from counts below 1 to more than there are cells.
-        for (int count = -1; count <= size + 2; ++count) {
-            ASSERT_EQ(grid.ValueAtCountFromLowest(-1, count),
-                      ReferenceValueAtCount(cells, -1, count, true))
-                << "round " << round << " count " << count;
-            ASSERT_EQ(grid.ValueAtCountFromHighest(-1, count),
-                      ReferenceValueAtCount(cells, -1, count, false))
-                << "round " << round << " count " << count;
-        }
+        // The excluded value goes from one below the possible cell values to one above them, so it
+        // is absent at first and at last, and in between it takes each possible value.
+        for (int excluded = -2; excluded < spread; ++excluded) {
+            // The range goes past both ends, from counts below 1 to more than there are cells.
+            for (int count = -1; count <= size + 2; ++count) {
+                ASSERT_EQ(grid.ValueAtCountFromLowest(excluded, count),
+                          ReferenceValueAtCount(cells, excluded, count, true))
+                    << "round " << round << " excluded " << excluded << " count " << count;
+                ASSERT_EQ(grid.ValueAtCountFromHighest(excluded, count),
+                          ReferenceValueAtCount(cells, excluded, count, false))
+                    << "round " << round << " excluded " << excluded << " count " << count;
+            }
+        }
+        ASSERT_EQ(Cells(grid), cells) << "round " << round;
     }
 }
 
@@ -168,6 +227,14 @@
 
     DDArray loaded;
     testing_support::LoadFromText(text, loaded);
+    // The cells are there at once, the shape is not; a range check works by the width it is given.
+    EXPECT_EQ(loaded.GetWidth(), 0);
+    EXPECT_EQ(loaded.GetHeight(), 0);
+    EXPECT_EQ(Cells(loaded), Cells(grid));
+    // The highest value is at (3, 2): 3 * 10 + 2 - 5 = 27.
+    EXPECT_EQ(loaded.OutOfRange("cell", -5, 27, 4), "");
+    EXPECT_EQ(loaded.OutOfRange("cell", -5, 26, 4), "cell 27 at 3 2");
+
     // Needed before Get, because the text carries no width. The 12 cells match 4 * 3, so nothing
     // is cut or added.
     loaded.Resize(4, 3);
@@ -176,4 +243,13 @@
             EXPECT_EQ(loaded.Get(col, row), col * 10 + row - 5);
         }
     }
-}
+
+    // A grid already in use has its 20 cells replaced by the 12 saved ones and keeps its shape.
+    DDArray used;
+    used.Resize(5, 4);
+    used.Fill(8);
+    testing_support::LoadFromText(text, used);
+    EXPECT_EQ(used.GetWidth(), 5);
+    EXPECT_EQ(used.GetHeight(), 4);
+    EXPECT_EQ(Cells(used), Cells(grid));
+}
